When a required integer such as a file's index is a number the library reader cannot accept, like 9223372036854775808 or 1.5, the problem text says only "expected an integer, found number". It should also give the number found and the accepted integer size, so the fault can be understood.

`required_integer` computes `fits`, which is true for a signed integer and for an unsigned one up to the signed 64-bit maximum. Whenever `fits` is false, it calls `wrong_type` with "an integer". That text is probably built from the JSON library's `type_name()`, which returns "number" for integers and floats alike. Two different faults therefore share one description, and for a large integer that description contradicts itself: an integer was expected, and an integer is what was found.

Take a member `index` at `fonts[0].files[0]`. With 9223372036854775808 the present lines should give "invalid type at `fonts[0].files[0].index`: expected an integer, found number", and with 1.5 they give the same words. Under the new lines the first text continues with " 9223372036854775808, which is not a signed 64-bit integer" and the second with " 1.5, which is not a signed 64-bit integer". Both statements are true, and each shows what to correct in the data.

I test `is_number()` before `fits`, so a string or null still goes to `wrong_type` with the same arguments. Refused numbers go to a small helper that formats the value with `base::json_text` and reports through `fail`. Printing the value inside `wrong_type` itself looks shorter, but it would alter the text for members of other kinds and could copy a whole object or array into the message. Since the helper returns `std::nullopt_t`, it fits the `return` style that `required_integer` already has. I keep the old wording as the start of the new text, so code that looks for that phrase still finds it.

The set of accepted values does not move, because `fits` is untouched: 9223372036854775807 still passes, and 1.0 is still refused although it is whole. An integer too large even for unsigned 64 bits reaches the reader as a float, so 18446744073709551616 is shown as 1.8446744073709552e+19, which is rounded but still makes the size obvious. A test should pin the full text for 9223372036854775808 and for 1.5, check that 9223372036854775807 is read, and check that a string in the same place gets no number added to its description.

@@ -81,8 +81,10 @@
         const bool fits = value->is_number_integer() &&
                           (!value->is_number_unsigned() ||
                            value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+        if (!value->is_number())
+            return wrong_type(path_of(parent, key), "an integer", *value);
         if (!fits)
-            return wrong_type(path_of(parent, key), "an integer", *value);
+            return unfit_number(path_of(parent, key), *value);
         return value->get<std::int64_t>();
     }
 
@@ -169,6 +171,18 @@
     {
         // An empty parent is the top level, giving "fonts" rather than ".fonts".
         return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+    }
+
+    // For a number that required_integer refuses. The JSON type is "number" for integers and floats
+    // alike, so the type alone would not tell a value that is too large from one with a fraction;
+    // the value itself does. An integer beyond the unsigned 64-bit range was parsed as a float and
+    // is shown rounded.
+    std::nullopt_t unfit_number(const std::string& path, const json& found)
+    {
+        // For example "invalid type at `fonts[0].files[0].index`: expected an integer, found number
+        // 1.5, which is not a signed 64-bit integer".
+        return fail("invalid type at `" + path + "`: expected an integer, found number " + base::json_text(found) +
+                    ", which is not a signed 64-bit integer");
     }
 
     // The pointer refers into `object` and lives only as long as it does. Null stands for an
